In the work plan (RC01R06) and the procedures manual (RC01R08), an inactive task looks like an active one: its fields print in the same colour, and only the state wording tells them apart. On a long listing that is easy to miss, and a reader may plan work on a task that is no longer active. Print the fields of an inactive task's row in mid grey in both reports. Active tasks must keep the colours of the layout, including when they follow an inactive one. Texts and labels stay as they are.

Both reports already have the information they need. The work plan formats `GTareaH` for each task and reads `FTareaEstado`, and the manual formats `Detail` and works with `FTarea` and the same state field. In both places the state only affects text. Neither handler touches `foreColor`, so an inactive task prints in whatever colour the layout gives its fields, exactly like its neighbours. The reader has to read the state wording on every row to find the inactive ones.

Colour is the right signal because it leaves the page flow alone. Italic or a smaller font would probably change how text is measured, so rows could grow or move to another page. `foreColor` is a plain property of `Control`, and each placed item carries its own style, so changing the control's colour for one row should not repaint rows already placed. I use 0x808080, which reads the same in the 0x00BBGGRR order of this engine as in the usual RGB order.

The main trap is that a layout has one set of controls, reused for every row. If the handler only sets grey for an inactive task, the following active tasks stay grey too. The handler therefore has to assign a colour on every row: grey when the task is inactive, the layout's own colour otherwise. That means remembering the layout's colours, because a field may be designed in something other than black and resetting to 0 would lose that.

When to remember them matters as well. Taking the colours at each report start looks natural, but a layout can be run more than once. If the last task of the first run is inactive, its fields are still grey when the second run begins, and grey would then be stored as the designed colour. I store each field's colour the first time its row is formatted and never overwrite it. The consequence is that code changing a field's `foreColor` between two runs of the same instance has no lasting effect on these rows, which I accept.

The stored colours belong to one layout instance, so they live in the closure, as the comment on `CodeBehind` asks. I hold them through a `shared_ptr` rather than as a value in a `mutable` lambda. A `std::function` copies its target when it is copied, and a copied handler would then keep a separate record. With the pointer, every copy sees the same colours. The control's name is a safe key, since names are unique within a layout.

I colour the fields of the whole row, not just the state. In the work plan the state field alone would be a weak hint, and naming each other field would tie the code to the exact contents of the layout. Walking the section's controls picks up whatever fields the row has. I restrict it to `ControlKind::Field`, so labels, lines and shapes keep their look, and so do rich texts, which may carry colours of their own.

Order matters in the work plan. The existing step replaces the stored flag in `FTareaEstado` with its word, and the rule is that only "0" is inactive. If the colour were chosen after that step, it would see the word instead of the flag and treat every task as active. The new step therefore comes first and reads the raw flag. In the manual I also put it first, which makes the two handlers read alike. To avoid a second copy of the rule, the test compares `taskState` of the flag with `taskState` of "0".

Take two consecutive tasks whose fields are designed with `foreColor` 0, the first with state "0" and the second with state "1". Today both rows print with 0. With the new step, the fields of the first row get 0x808080, after 0 has been stored for each of them, and the fields of the second row get 0 back. If a field is designed as 0xFF, which is red here, it is grey on the first row and 0xFF again on the second.

Each new step sits in its own `keepOnFailure`, so an exception in it does not stop the existing steps from running. If the section cannot be found, the colouring simply returns. One thing still has to be checked on the real layouts: a field with an opaque dark or grey background might be hard to read in mid grey. On a white or transparent background the contrast is fine.

A test should run an inactive task followed by an active one through each report and check the item colours on the page: grey, then the designed colour. It should use a field whose designed colour is not 0, so that a reset to black is caught. Running the same instance twice with an inactive task last would pin down the stored colours, and a label in the row should be shown to keep its own. The texts in both reports should be asserted too, because the new step must not alter them.

@@ -6,12 +6,20 @@
 #include "audit/ObservationNumbering.h"
 #include "report/Control.h"
 #include "report/Layout.h"
+#include "report/Section.h"
 #include "richtext/RichText.h"
+
+#include <QHash>
+#include <memory>
 
 namespace QvInformes::planning {
 namespace {
 
+using qv::report::ControlKind;
 using qv::report::Layout;
+
+// The mid grey of an inactive task's fields (0x00BBGGRR).
+constexpr qint64 kInactiveTaskColor = 0x808080;
 
 // Each statement keeps the field as it was when it fails, and the next runs.
 template<class Step>
@@ -23,6 +31,37 @@
     }
 }
 
+// Prints the fields of an inactive task's row in grey. The same controls serve every row, so each
+// row sets the colour: grey for an inactive task, the layout's own for an active one.
+class InactiveTaskTone
+{
+public:
+    explicit InactiveTaskTone(const QString &sectionName) : m_sectionName(sectionName) {}
+
+    // `isEnabled` is the stored flag, not the word printed for it.
+    void apply(const Layout &l, const QString &isEnabled)
+    {
+        const auto section = l.section(m_sectionName);
+        if (!section)
+            return;
+        const bool inactive = taskState(isEnabled) == taskState(QStringLiteral("0"));
+        for (const auto &c : section->controls()) {
+            // Labels, lines and rich texts keep their look.
+            if (c->kind() != ControlKind::Field)
+                continue;
+            // Stored once, the first time the row is formatted: later, even at the start of
+            // another run, the control may still be grey from an inactive task.
+            if (!m_designed.contains(c->name()))
+                m_designed.insert(c->name(), c->foreColor);
+            c->foreColor = inactive ? kInactiveTaskColor : m_designed.value(c->name());
+        }
+    }
+
+private:
+    QString m_sectionName;
+    QHash<QString, qint64> m_designed; // control name -> colour in the layout
+};
+
 // Rewrites the field from its value to its printed text; a layout without the control is left
 // alone.
 void showDate(Layout &l, const char *field)
@@ -33,7 +72,10 @@
 
 void workPlan(Layout &layout)
 {
-    layout.onFormat(QStringLiteral("GTareaH"), [](Layout &l) {
+    auto tone = std::make_shared<InactiveTaskTone>(QStringLiteral("GTareaH"));
+    layout.onFormat(QStringLiteral("GTareaH"), [tone](Layout &l) {
+        // Needs the stored flag, so it comes before the step that replaces the flag with its word.
+        keepOnFailure([&] { tone->apply(l, l.control(QStringLiteral("FTareaEstado"))->text()); });
         keepOnFailure([&] {
             auto state = l.control(QStringLiteral("FTareaEstado"));
             // Replaces the stored flag with its word, so it must run once per loaded value: given
@@ -49,7 +91,10 @@
 
 void manualContents(Layout &layout)
 {
-    layout.onFormat(QStringLiteral("Detail"), [](Layout &l) {
+    auto tone = std::make_shared<InactiveTaskTone>(QStringLiteral("Detail"));
+    layout.onFormat(QStringLiteral("Detail"), [tone](Layout &l) {
+        // A step of its own: if it fails, the name below is still written.
+        keepOnFailure([&] { tone->apply(l, l.control(QStringLiteral("FTareaEstado"))->text()); });
         keepOnFailure([&] {
             auto tarea = l.control(QStringLiteral("FTarea"));
             // Both texts are read before the name is written, so a failed read leaves the plain
